The group manager tests only ever put one group into a game. A recorded announcement keeps the kind and the member's index but not the group that sent it, and the test helper gives every group the same id and the same base object. A group that reacted to another group's members, held the wrong base object or announced under the wrong manager could therefore go unnoticed. Please cover two groups open at once: counting, announcing, guarding the base object and leaving should each concern a group's own members and object. Existing group tests should keep their current setup.

The group manager announces a member with a pair: the manager itself and the member's index. The renderers of a group need both halves, because the index means something only within one group. The test fixture's `announced` handler reads only `data->value.second` and builds a string such as "34 0" from the kind and that index. The first half of the pair is dropped, so no comparison against `m_announced` can notice a wrong manager in the payload.

The second limit is in the `group` helper. It writes the id "fruit_group" and the base object "chest" into every element it makes. A test could join two such groups, but both would guard the same chest. Such a test could not show that finishing one group frees its own object and leaves the other group's object guarded. To ask that question, the two groups need different base objects.

This matters because a group manager listens to broadcasts. Any manager's completion arrives as `k_task_element_complete`, and any question about taking an object arrives as `k_obj_takeable`. Each group has to recognise what belongs to it. With a single group in play, a manager that counted every completion of a foreign member would pass just as well as a correct one, since there are no foreign members to count.

A concrete sequence shows the gap in the recording. Suppose the first group holds the apple and the pear, the second holds only the plum, and the members complete in the order plum, pear, apple. The present handler stores "34 0", "34 1", "34 0". The first and the last entry are equal, although one concerns the plum in the second group and the other the apple in the first. If the two managers were swapped in the payloads, the list would be the same.

I keep that list as it is and also file each entry under the manager that the payload names. For the same sequence, the first group's entries are "34 1", "34 0" and the second group's are "34 0". The flat list still gives the order across groups, which the separate lists cannot give. Existing comparisons against `m_announced` also keep their exact strings.

Another way would be to put a group's name into the string itself, for example the element id before the kind. That would change the expected text in each existing comparison, and it would check the element's id rather than the manager's identity. The renderers receive the pointer, so the pointer is what I want to compare. A map keyed by the manager's address does that directly, and the handler never dereferences the key. Since the map is a new direct use in this file, I include `<map>` here and do not rely on a fixture header for it.

For the helper, I give `group` two further parameters, the id and the base object's name, with "fruit_group" and "chest" as their defaults. A call that passes only members therefore builds the same element as today. A separate helper for the second group would repeat the same few assignments. Setting the fields in the test after the call would also work, but it would hide what distinguishes the two groups. The comment that says the base object is the chest has to change, because that becomes only the default.

The first new case covers counting and announcing. Completing the plum must complete the second group and leave the first with both members at state 1 and a progress of 0. Completing the pear then brings the first group to one half with the states 1 and 2, and the apple finishes it. I complete the pear before the apple on purpose, so that the first group's own list reads "34 1", "34 0" and does not merely follow index order.

The second case covers the base objects. The chest and an apple are placed in the scene, the first group guards the chest and the second guards the apple. Neither may be taken while both groups are open. When the second group completes, the apple becomes takeable and the chest must stay refused. This middle step is the important one, because it fails if completing one group releases the other's object. Completing the first group then frees the chest. I use the apple because it already serves as a static object in these tests, so no new scene data is needed.

The third case covers leaving. A group that leaves while open takes its members' managers with it, so detaching the first group must mark its apple manager for removal. The second group's plum manager must stay unmarked and the second group's state must stay at 1. I hold both member managers through strong references, so the raw pointers given to `marked_for_removal` remain valid. I stop at the marks and do not drive the second group to completion afterwards, since the question here is only which managers the departure removes.

Availability announcements use the same payload, and the delayed-condition case already produces exactly one, "35 1". There I add a comparison of the manager's own entries with the whole list. They can be equal only if the payload named this manager, so kind 35 gets the same identity check without another timed scenario. The delay and the check on the desktop's handler in that case remain untouched.

In the new cases I do not check how many managers the game holds or what was logged, because neither follows from the question of whose member or object it is. The checks rest on the manager's documented behaviour: it announces with itself and the index, its progress is the share of completed members, and it refuses its base object while open. I expect them to hold with the program as it stands, and the suite still has to be run to confirm that. The summary at the top of the file also gains a mention of two groups in play, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The group element's manager: its members' managers as their conditions allow, the progress
 // and the completion inside the last member's 37, its own client's 34 and 35, the base object,
-// a missing member, a group leaving open, and its record.
+// a missing member, a group leaving open, two groups in play at once, and its record.
 #include "logic/actions/action_kinds.h"
 #include "logic/tasks/managers/place_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -70,17 +71,21 @@
         // ASSERT_TRUE leaves just this function, which must return void for it; the test itself
         // goes on and fails later on the missing entry.
         ASSERT_TRUE(data);
-        m_announced.push_back(std::to_string(kind) + " " + std::to_string(data->value.second));
+        const std::string entry = std::to_string(kind) + " " + std::to_string(data->value.second);
+        m_announced.push_back(entry);
+        // The index means something only within the group that the payload names.
+        m_announced_by[data->value.first].push_back(entry);
     }
 
     std::shared_ptr<TaskElementGroupElements>
-    group(std::vector<std::shared_ptr<logic::TaskElementBase>> members) {
+    group(std::vector<std::shared_ptr<logic::TaskElementBase>> members,
+          const std::string& id = "fruit_group", const std::string& base_obj = "chest") {
         // The members are taken over as given, null entries included, which the missing-member
-        // test relies on. The base object is the chest, whether or not a test puts one into the
-        // scene.
+        // test relies on. The base object is the chest unless a test names another, whether or
+        // not the test puts one into the scene.
         auto element = std::make_shared<TaskElementGroupElements>();
-        element->id = zorva::BasicStrDup("fruit_group");
-        element->base_obj_data_id = zorva::BasicStrDup("chest");
+        element->id = zorva::BasicStrDup(id);
+        element->base_obj_data_id = zorva::BasicStrDup(base_obj);
         element->elements = std::move(members);
         return element;
     }
@@ -124,6 +129,8 @@
 
     DeskCreator m_desk{m_manager};
     std::vector<std::string> m_announced; // "34 0", "35 2", … in order
+    // The same entries by the announcing group; the pointers are only compared.
+    std::map<const TaskElementGroupElementsManager*, std::vector<std::string>> m_announced_by;
 };
 
 TEST_F(GroupManager, ThreeMembersCompleteTheGroupInsideTheThirdsCompletion) {
@@ -189,6 +196,7 @@
     // The apple, available from the join, is not announced; 35 is for a member that becomes
     // available later.
     EXPECT_EQ(m_announced, std::vector<std::string>{"35 1"});
+    EXPECT_EQ(m_announced_by[manager.get()], m_announced);
     EXPECT_EQ(std::count(m_desk.desk_kinds.begin(), m_desk.desk_kinds.end(), 35), 0);
 }
 
@@ -203,6 +211,55 @@
     member(*manager, 0)->complete();
     ASSERT_TRUE(manager->completed());
     EXPECT_TRUE(takeable(*chest));
+}
+
+TEST_F(GroupManager, TwoGroupsInPlayCountAndAnnounceTheirOwnMembers) {
+    auto first = join_group(group({by_title("apple"), by_title("pear")}));
+    auto second = join_group(group({by_title("plum")}, "second_group"));
+
+    // The plum has index 0 in its group, as the apple has in the other.
+    member(*second, 0)->complete();
+    EXPECT_TRUE(second->completed());
+    EXPECT_FALSE(first->completed());
+    EXPECT_EQ(states(*first), (std::vector<State>{1, 1}));
+    EXPECT_EQ(first->task_element_stats()->progress, 0.0f);
+
+    member(*first, 1)->complete();
+    EXPECT_EQ(states(*first), (std::vector<State>{1, 2}));
+    EXPECT_FLOAT_EQ(first->task_element_stats()->progress, 0.5f);
+    member(*first, 0)->complete();
+    EXPECT_TRUE(first->completed());
+
+    EXPECT_EQ(m_announced, (std::vector<std::string>{"34 0", "34 1", "34 0"}));
+    EXPECT_EQ(m_announced_by[first.get()], (std::vector<std::string>{"34 1", "34 0"}));
+    EXPECT_EQ(m_announced_by[second.get()], std::vector<std::string>{"34 0"});
+}
+
+TEST_F(GroupManager, TwoGroupsInPlayEachHoldTheirOwnBaseObject) {
+    auto chest = add<logic::StaticObj>("chest", at(0));
+    auto apple = add<logic::StaticObj>("apple", at(0));
+    auto first = join_group(group({by_title("pear")}));
+    auto second = join_group(group({by_title("plum")}, "second_group", "apple"));
+    EXPECT_FALSE(takeable(*chest));
+    EXPECT_FALSE(takeable(*apple));
+    // The second group's completion frees its own object and not the first one's.
+    member(*second, 0)->complete();
+    EXPECT_TRUE(takeable(*apple));
+    EXPECT_FALSE(takeable(*chest));
+    member(*first, 0)->complete();
+    EXPECT_TRUE(takeable(*chest));
+}
+
+TEST_F(GroupManager, AGroupLeavingOpenLeavesAnotherGroupsMembersInPlay) {
+    auto first = join_group(group({by_title("apple")}));
+    auto second = join_group(group({by_title("plum")}, "second_group"));
+    // Strong references, so that the raw pointers below stay valid.
+    auto leaving = member(*first, 0);
+    auto staying = member(*second, 0);
+    first->detach();
+    EXPECT_TRUE(m_game->marked_for_removal(leaving.get()));
+    EXPECT_FALSE(m_game->marked_for_removal(staying.get()));
+    EXPECT_EQ(states(*second), std::vector<State>{1});
 }
 
 TEST_F(GroupManager, AHiddenBaseObjectIsShownOnceAndAVisibleOneLeftAlone) {
